When a check on the engine's perft mode fails, the message often says too little. An exit code of -1 does not tell a crash from a timeout, and a failed search for a FEN in the output shows only two equal numbers. Some checks on the end of the output throw when that output is too short, which hides what the engine really printed. For the success and refusal checks and the tests that look for text or a total in the output, failures should show how the engine ended and what it printed. What passes today must still pass.

The checks here run the engine as a child process and judge it by its exit code, its error text and its output. They are strict enough when the engine behaves, but they explain little when it does not. `expect_success` compares `r.exit_code` with 0 and adds no message, and `expect_refusal` does the same with 1. The other weak spots are the direct `find` and `substr` calls on `r.out` inside the tests.

The exit code is the first cause. `ProcessResult` sets `exit_code` to -1 both when a signal kills the process and when the time limit does, and it keeps the difference in `signal` and `timed_out`. Neither `expect_success` nor `expect_refusal` reads those two fields. Someone who sees -1 where 0 was expected therefore has to run the engine again by hand to learn whether it crashed or hung. Two tests attach `r.err` to their exit code checks, but a process that dies from a signal may well write nothing there.

The second cause is the form of the search checks. `EXPECT_NE(r.out.find(...), std::string::npos)` fails with the same value on both sides, because a failed `find` returns exactly `npos`. The message contains the source expression, but not the FEN that the engine printed instead. In the castling, en passant and promotion cases, the printed FEN is the very thing that a maintainer needs in order to see which square went wrong.

The third cause is more awkward, because there the check itself breaks. `r.out.substr(r.out.size() - 4)` assumes at least four characters of output. If the output is shorter, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. The depth 7 reference has a similar problem, since on an empty output `rfind` returns `npos` and `substr` throws again. `lines.back()` in the three-move test is worse still, as it is undefined when there are no lines.

I want one function that describes how a run ended, and `how_it_ended` does that. It names the time limit, the signal or the exit code, then gives the error text and the end of the output. It tests `timed_out` before `signal`, because a run that is stopped at the limit is probably stopped by a signal as well, and the limit is then the useful answer. The error text goes through `::testing::PrintToString`, so an empty text appears as a pair of quotes and a missing line end can be noticed.

For the output I show the number of lines and at most the last sixteen. The whole output would be too much in the test that passes 600 moves, where the engine may print a display for each one. The end is the part that matters there, since it shows the position the engine had reached when it stopped. Sixteen lines are enough for one display, and `std::min` covers shorter outputs, including one with no lines at all.

On top of that I want two small checks that follow the style of `expect_success`. `expect_contains` keeps the same `find` comparison but reports the text it looked for and the complete output. I prefer the complete output there because the wrong FEN may stand well above the last sixteen lines, and these tests play only a few moves. `expect_ends_with` uses `std::string::ends_with`, which simply returns false when the output is shorter than the ending, so no arithmetic on sizes is left to go wrong.

The alternative is to leave the comparisons in the tests and attach a longer message to each of them. That keeps the exact source line of each failure, whereas a check inside a helper reports the helper's own line. I accept this cost because the message names the missing text or the expected ending, and these differ enough within a test to identify the place. `expect_success` already works in the same way. Attaching messages would also leave the throwing `substr` calls as they are.

Take a run that is killed at the time limit with nothing printed. At present `expect_success` reports that -1 is not 0, and the output comparison shows an empty text. With the new message the exit code failure also says "The engine was killed at its time limit", followed by an empty error text and 0 lines of output. For a run that dies from signal 11, the same place says "The engine was killed by signal 11".

Now take the mate after f2f3, e7e5, g2g4 and d8h4, and suppose that the engine exits with code 0 but prints only "0" and a line end. That is two characters, so the present `substr` call throws. `expect_ends_with` fails normally instead, prints the expected ending in escaped form and shows that the output has one line, which is "0". For a correct output both forms pass, because the ending is the same four characters.

No check may become weaker through this. The depth 7 check takes the text from the line end before the total, so it is equivalent to an output that ends in "\n15453\n", and the leading line end still excludes a longer number such as 115453. In the three-move test, the ending "\n29\n" demands that the last line is 29 and also that a line end follows it. That is slightly stricter than `lines.back()`, and it holds because the mode ends its total with a line end.

The comment about starting at `size - 2` describes arithmetic that disappears, so it has to be replaced by one about the leading line end. The new messages are built only when a check fails, because the streamed operands of these macros are evaluated only then, so passing runs do no extra work. No separate test is needed for the helpers, since the existing cases exercise their passing side and keep the same expected texts.

@@ -181,15 +181,49 @@
     "\n"
     "20\n";
 
+// How the engine process ended, for the message of a failed check. An exit code of -1 stands for a
+// signal as well as for the time limit, so the two are told apart here.
+std::string how_it_ended(const ProcessResult& r) {
+    std::ostringstream text;
+    // The limit is tested first: a run stopped there may carry the signal that stopped it.
+    if (r.timed_out) text << "The engine was killed at its time limit";
+    else if (r.signal != 0) text << "The engine was killed by signal " << r.signal;
+    else text << "The engine exited with code " << r.exit_code;
+    // Quoted and escaped, so that an empty text and a missing line end can be seen.
+    text << "\nStandard error: " << ::testing::PrintToString(r.err);
+    // Only the end of the output, which shows how far the engine came; sixteen lines hold one
+    // whole display.
+    const std::vector<std::string> lines = lines_of(r.out);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 16);
+    text << "\nStandard output: " << lines.size() << " lines, the last " << shown << ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+    return text.str();
+}
+
+// A failed search alone would be reported as two equal numbers, so the message gives the text that
+// is missing and the whole output.
+void expect_contains(const ProcessResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "Missing text:\n"
+                                                   << text << "\nStandard output:\n"
+                                                   << r.out;
+}
+
+// An output shorter than the ending fails like any other wrong output; taking a substring of it
+// would throw instead.
+void expect_ends_with(const ProcessResult& r, const std::string& ending) {
+    EXPECT_TRUE(r.out.ends_with(ending)) << "Expected ending: " << ::testing::PrintToString(ending) << '\n'
+                                         << how_it_ended(r);
+}
+
 // Error output must be empty too, so a warning printed beside a correct count also fails.
 void expect_success(const ProcessResult& r, const std::string& out) {
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
 }
 
 void expect_refusal(const ProcessResult& r) {
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << how_it_ended(r);
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     // back() on an empty string is undefined, so this must stop the function first. It leaves only
@@ -240,15 +274,14 @@
     // An explicit depth of 7 gives the reference output for the fall-backs below; few pieces keep
     // a search that deep short.
     const ProcessResult seven = perft_mode({"7", fen});
-    ASSERT_EQ(seven.exit_code, 0);
-    // Starting at size - 2 skips the final line end, so the search finds the one just before the
-    // total and the substring is "\n15453\n".
-    EXPECT_EQ(seven.out.substr(seven.out.rfind('\n', seven.out.size() - 2)), "\n15453\n");
+    ASSERT_EQ(seven.exit_code, 0) << how_it_ended(seven);
+    // The line end in front of the total keeps a longer number such as 115453 from matching.
+    expect_ends_with(seven, "\n15453\n");
     // 256 is one past the largest 8-bit value. Spaces are not trimmed: " 3" and "3 " give the
     // output of depth 7, not of depth 3.
     for (const char* depth : {"256", "x", "-1", "", " 3", "3 "}) {
         const ProcessResult r = perft_mode({depth, fen});
-        EXPECT_EQ(r.exit_code, 0) << '"' << depth << '"';
+        EXPECT_EQ(r.exit_code, 0) << '"' << depth << "\"\n" << how_it_ended(r);
         EXPECT_EQ(r.out, seven.out) << '"' << depth << '"';
     }
 }
@@ -303,7 +336,7 @@
 
 TEST(PerftMode, EveryMovePrintsItsOwnDisplay) {
     const ProcessResult r = perft_mode({"1", START, "e2e4", "e7e5", "g1f3"});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
     const std::vector<std::string> lines = lines_of(r.out);
     std::vector<std::string> fens;
     for (const std::string& line : lines)
@@ -320,10 +353,10 @@
             EXPECT_EQ(line, "PGN: ");
         }
     EXPECT_EQ(pgn_lines, 3);
-    EXPECT_NE(r.out.find(display_after(START, {"e2e4", "e7e5", "g1f3"})), std::string::npos);
+    expect_contains(r, display_after(START, {"e2e4", "e7e5", "g1f3"}));
     // The total is the last line; at depth 1 it is the number of Black's legal replies to the
     // third move.
-    EXPECT_EQ(lines.back(), "29");
+    expect_ends_with(r, "\n29\n");
 }
 
 TEST(PerftMode, SpecialMovesOnTheCommandLine) {
@@ -331,19 +364,19 @@
     // Castling is written as the king's two-square step. The second move is read in the position
     // after the first, and the rook must have moved along in both FENs.
     ProcessResult r = perft_mode({"1", castle, "e1g1", "e8c8"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nFen: r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nFen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1\n"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
+    expect_contains(r, "\nFen: r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1\n");
+    expect_contains(r, "\nFen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1\n");
     // The en passant square f6 makes the capture legal, and the pawn on f5 must vanish from the
     // result. The printed move number is 1 although this FEN says 3.
     const std::string ep = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     r = perft_mode({"1", ep, "e5f6"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nFen: rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
+    expect_contains(r, "\nFen: rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n");
     // The fifth letter chooses the piece; a knight shows that it is not simply taken as a queen.
     r = perft_mode({"1", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nFen: 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1\n"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
+    expect_contains(r, "\nFen: 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1\n");
 }
 
 TEST(PerftMode, CheckmateAndStalemateCountNothing) {
@@ -352,10 +385,10 @@
     expect_success(perft_mode({"2", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}), "\n0\n");
     // Mate reached by a move given on the command line.
     const ProcessResult r = perft_mode({"1", START, "f2f3", "e7e5", "g2g4", "d8h4"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
     // The display ends with an empty line and the count part starts with one, so only the zero
     // total may follow.
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n\n0\n");
+    expect_ends_with(r, "\n\n0\n");
 }
 
 TEST(PerftMode, DepthZeroIsRefused) {
@@ -396,13 +429,13 @@
     EXPECT_FALSE(r.timed_out);
     // Either result is accepted; the branches below check that a refusal has its error text and
     // that a count is right.
-    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
+    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << how_it_ended(r);
     if (r.exit_code == 1) {
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     }
     if (r.exit_code == 0) {
         // Back in the start position, depth 1 has to total 20.
-        EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n20\n");
+        expect_ends_with(r, "\n20\n");
     }
 }
 
